Some bad input to `puppy soak` is accepted or reported badly. `--seed " -1"` runs with the largest seed, although `-1` is refused. `--minutes 2000000` is refused with "needs a number above 0", which hides the real limit, and a seed that is too large gets a similarly unhelpful message. An empty `--save`, or one that names a folder, reaches the run unchecked. An unusable temporary directory does not always end in a usage error. Refuse all of these before the soak starts, with a message that says what is wrong, and state the minutes limit in the help.

The soak command promises that bad option text is thrown as `UsageError` before the run starts. The two numeric options mostly keep that promise, `--save` does not keep it at all, and the temporary folder keeps it in only one of its two failure cases. `UsageError` is what the program turns into one line for the user and exit status 2, so these failures should all end there. A soak can take a long time, so a bad argument is best reported before it begins.

The seed has the most misleading gap. `seedOption` refuses a leading minus by testing `text[0] == '-'`, because `strtoull` would wrap the value. However, `strtoull` also skips white space before the sign. For `" -1"` the first character is a space, the end pointer reaches the terminator and `errno` stays 0, so today the function returns 18446744073709551615. With the new lines the leading space is refused, and the user reads `--seed needs a whole number, got " -1"`.

I could skip the white space myself and then look for the minus, but trailing white space is already refused through the end pointer, so refusing it in front as well is the consistent rule. `strtod` skips white space in the same way, so `minutesOption` gets the same test. A quoted `" 5"` for the minutes therefore stops being accepted, just as `"5 "` already is. The character goes through `unsigned char` before `std::isspace`, because a negative `char` would be undefined behaviour there.

I also considered requiring every character of the seed to be a digit. That would be shorter, but it would refuse `+5`, which works today and is harmless. The same idea does not fit the minutes at all, since fractions and exponents are legitimate there. A narrow test for leading white space closes the hole without taking away a spelling that someone may rightly use.

The minutes limit is a matter of honesty in the message. The condition refuses `v > 1e6` in the same branch as `v <= 0`, so `2000000` is answered with "needs a number above 0", which it plainly is. I split the two: malformed text, `nan`, zero and negative numbers keep the present message, while a value over the limit gets `--minutes needs a number above 0 and at most 1000000, got "2000000"`. The limit itself does not move. It becomes a named constant, and the usage text states it as well, with the comment above that text saying that the two must agree.

Splitting the condition changes how infinity has to be treated. `strtod` returns positive infinity both for `inf` and for an overflow such as `1e999`. If `isfinite` stayed in the first branch, `1e999` would still be told that it is not above 0. I therefore test only `isnan` and `v <= 0` there, and let positive infinity fall into the comparison with the limit. Negative infinity is caught by `v <= 0`, so no non-finite value gets through.

The seed needs the same split for `ERANGE`. Today `99999999999999999999` is answered with "needs a whole number", although it is one. The shape of the text is checked first and the range second, so a long number with a stray letter is still reported as malformed, and a large negative number is still refused for its minus. The range message names the largest `unsigned long long`, which is also the largest seed the function can return.

For `--save`, the value is copied straight into `settings.save`. An empty value is easy to produce from a script with an unset variable, and a store opened on an empty path would probably not be the one the user meant. A folder cannot be a progress store either. I refuse an empty value, an existing directory, and a path with no file name such as `saves/`, which can only mean a folder. The directory query uses the `error_code` form, so a path that cannot be inspected does not throw here and is left for the store to judge.

I do not refuse a path whose parent folder is missing. Whether the store makes that folder itself still has to be checked, and a refusal here might break something that works. An existing file and a new file in an existing folder must both pass exactly as they do now, because playing on a chosen store is the purpose of the option.

`TempStore` has two ways to fail. When `mkdtemp` fails, it throws a `UsageError` without a reason. When `temp_directory_path` fails, for example because `TMPDIR` names a folder that does not exist, the throwing overload raises a `filesystem_error` instead, which is not a `UsageError`. I switch to the `error_code` overload and send both failures through one small function that adds the system's reason and points to `--save PATH`. The `errno` from `mkdtemp` is turned into an `error_code` right away, before any string work could overwrite it. Both throws happen before `dir` is set and before the object is complete, so the destructor never runs on a folder that was not made.

Tests should pin down that `" -1"` and `" 5"` are refused for the seed, that `1000000` minutes is still within the limit while `2000000` and `1e999` produce the message with the limit, and that the largest seed is accepted while one more is refused. For the store, they should cover an empty value, an existing directory and a trailing slash, each expected to throw `UsageError`. A further case can point `TMPDIR` at a missing folder and expect the same type. Calling `soakCommand` directly is enough for the refusals, since none of them reaches `runSoak`.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments of the soak command into settings, runs the soak and makes its result the
- * exit status: 0 when the summary passed, 1 when not. Bad option text is thrown as UsageError
- * before the run starts. Without --save the store lives in a temporary folder that is removed when
- * the command returns.
+ * exit status: 0 when the summary passed, 1 when not. Bad option text, a --save that cannot be a
+ * file and a temporary folder that cannot be made are thrown as UsageError before the run starts.
+ * Without --save the store lives in a temporary folder that is removed when the command returns.
  */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/GamePaths.h"
@@ -21,45 +24,79 @@
 
 namespace {
 
+constexpr int kMaxMinutes = 1000000;
+
 // The defaults for minutes and seed are only told here: soakCommand leaves those settings
-// untouched when the option is absent, so this text must follow SoakSettings.
+// untouched when the option is absent, so this text must follow SoakSettings. The limit on the
+// minutes must follow kMaxMinutes.
 const char* kUsage =
     "usage: puppy soak [--minutes M] [--seed N] [--save PATH]\n"
     "Plays the whole game headless from the \"Splash\" scene with random stick, key, button and\n"
     "drag input and random scene changes, as fast as the frames run, and fails (status 1) on a\n"
     "fault in the log, anything an unloaded scene leaves behind, or resident memory that grows\n"
     "more than 5 % (at least 1 MiB) after the first minute.\n"
-    "  --minutes M    minutes of game time (default 60)\n"
+    "  --minutes M    minutes of game time, above 0 and at most 1000000 (default 60)\n"
     "  --seed N       the seed of the random player (default 1)\n"
     "  --save PATH    the progress store (default: a new one in a temporary folder, removed after)\n";
+
+// strtod and strtoull skip white space in front of a number, though not behind it.
+bool startsWithSpace(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
+}
 
 double minutesOption(const std::string& text) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the terminator, so "5x" is refused; isfinite catches "nan", "inf"
-    // and overflow.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1e6)
+    // The end pointer must reach the terminator, so "5x" is refused.
+    if (text.empty() || startsWithSpace(text) || *end != '\0' || std::isnan(v) || v <= 0)
         throw UsageError("--minutes needs a number above 0, got \"" + text + "\"");
+    // "inf" and overflow both read as infinity, so they end here too.
+    if (v > kMaxMinutes)
+        throw UsageError("--minutes needs a number above 0 and at most " + std::to_string(kMaxMinutes) +
+                         ", got \"" + text + "\"");
     return v;
 }
 
 unsigned long long seedOption(const std::string& text) {
     char* end = nullptr;
     // strtoull sets errno only on failure, so a stale ERANGE would refuse a good seed. A leading
-    // minus is refused because strtoull would wrap "-1" to the largest value.
+    // minus is refused because strtoull would wrap "-1" to the largest value, and leading white
+    // space because it would hide that minus.
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE)
+    if (text.empty() || startsWithSpace(text) || text[0] == '-' || *end != '\0')
         throw UsageError("--seed needs a whole number, got \"" + text + "\"");
+    if (errno == ERANGE)
+        throw UsageError("--seed needs a whole number of at most " +
+                         std::to_string(std::numeric_limits<unsigned long long>::max()) + ", got \"" + text + "\"");
     return v;
+}
+
+std::string saveOption(const std::string& text) {
+    if (text.empty()) throw UsageError("--save needs the path of a file, got \"\"");
+    // A path that ends in a slash has no file name and can only mean a folder, there or not. One
+    // that cannot be looked at is left to the store.
+    std::error_code ec;
+    if (!std::filesystem::path(text).has_filename() || std::filesystem::is_directory(text, ec))
+        throw UsageError("--save needs the path of a file, got the folder \"" + text + "\"");
+    return text;
+}
+
+[[noreturn]] void refuseTempStore(const std::error_code& reason) {
+    throw UsageError("cannot make a temporary folder for the store: " + reason.message() +
+                     " (--save PATH puts the store elsewhere)");
 }
 
 // A store of its own, so that a soak never plays on the player's progress.
 struct TempStore {
     std::filesystem::path dir;
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "puppy-soak-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw UsageError("cannot make a temporary folder for the store");
+        // The error_code form, since the other throws a filesystem_error and not a UsageError.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) refuseTempStore(ec);
+        std::string pattern = (base / "puppy-soak-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) refuseTempStore(std::error_code(errno, std::generic_category()));
         // mkdtemp has replaced the X's in place, so the path is taken only now.
         dir = pattern;
     }
@@ -86,7 +123,7 @@
     // Declared out here so that the folder outlives the run and the summary.
     std::optional<TempStore> temp;
     if (opts.has("--save")) {
-        settings.save = opts.values["--save"];
+        settings.save = saveOption(opts.values["--save"]);
     } else {
         temp.emplace();
         settings.save = (temp->dir / "progress.db").string();
